When a check finds that a copied file's hashes differ from the history's, the reason does not tell a file that was cut short or has grown from one altered at the same length. Where the history records a size and the file's size differs, the reason should also give both sizes, so that a user knows what kind of damage to look for.

When `found != expectedHashes`, the check puts an entry into `report.changed` whose reason is always "its hashes differ from the history's". A truncated clip and a clip with one altered byte therefore read the same, although the first suggests an interrupted write and the second suggests altered content. The information is already at hand: `MhlFileEntry` has an optional `size`, and the `SourceFile` that `present[path]` points to has the size found on the drive.

I add the sizes to the existing reason instead of reporting a second `FileFailure`, because one file with two entries in `changed` would look like two problems. `FileFailure` has no field for a size, and the reason is the text meant for the user. Comparing sizes first and skipping the hashing is no alternative, because the entry would then lose the `found` hashes that it carries today. `DiffersFromCard` cannot serve here either, since it compares the history with a `CardFile` and its sentences speak of the card's file. A small helper beside it, `SizeDifference`, keeps the wording out of the loop.

Suppose the history records 8192 bytes and the file on the drive has 4096. Today the reason is "its hashes differ from the history's". With the helper it becomes "its hashes differ from the history's; the file is shorter: 4096 bytes, the history records 8192". If the file still has 8192 bytes but one of them is altered, the helper returns an empty string and the reason reads exactly as it does now.

`recorded.size` may be unset, probably in histories that another tool wrote, so the helper must test it before dereferencing it, and it adds nothing in that case. The hashes and the `FileProblem::kFailed` kind in the entry stay as they are, so only the reason text changes for callers. A test should pin down a truncated file, a file with bytes appended, a change at the same length, and an entry without a recorded size.

@@ -32,6 +32,17 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// What the size of a file adds to the reason that its hashes differ from the history's; empty when
+// the size is the recorded one or the history records none.
+std::string SizeDifference(const MhlFileEntry& recorded, const SourceFile& file) {
+    // With the recorded size only the content is altered, and the hashes already say that.
+    if (!recorded.size || *recorded.size == file.size) return std::string();
+    // Shorter hints at a file cut off, longer at one written to after it was recorded.
+    const std::string change = file.size < *recorded.size ? "shorter" : "longer";
+    return "; the file is " + change + ": " + std::to_string(file.size) +
+           " bytes, the history records " + std::to_string(*recorded.size);
+}
 
 // Why a vouched-for file is not the card's, as far as names, sizes and times tell; empty when it is.
 std::string DiffersFromCard(const MhlFileEntry& recorded, const CardFile& file) {
@@ -182,7 +193,11 @@
         // whole file as changed.
         if (found != expectedHashes) {
             report.changed.push_back(
-                {path, "its hashes differ from the history's", expectedHashes, found, FileProblem::kFailed});
+                {path,
+                 "its hashes differ from the history's" + SizeDifference(*recorded, *present[path]),
+                 expectedHashes,
+                 found,
+                 FileProblem::kFailed});
             continue;
         }
         ++report.verified;
